The refusal tests show that a call which cannot be done fails with its reason, but they say little about what comes afterwards. After an unreadable document, a FIFO or a folder they stop at a prepared run that is never started. After a preparation before Initialize, or after a missing device, they try no further run. A client that calls StartRun although its preparation was refused is not covered either. The tests should show that such a start runs nothing, and that the next good run executes exactly its own atoms once the cause is gone.

The tests in this file establish that a bad call fails with the right words, and several of them then look at how the driver behaves next. That second half is uneven. After the missing document and after the FIFO, the present lines prepare the sample method, wait for status_waiting_for_start and end there. The run is never started, so nothing shows that it would finish, or that the instrument would execute the right atoms and no others.

For a laboratory instrument this half matters as much as the message. A refusal that leaves something behind, such as a half-loaded method or a remembered vial, would not show in the error text or in the status. It would show in what the next run executes. The fixture already offers the exact measure for that: sample_atoms() is the complete list zorsim executes for sample_method(), and sim->executed() is the list so far.

The test for StartRun without a prepared run already does the whole sequence: prepare, wait for the start status, StartRun, wait for idle, compare the executed atoms with sample_atoms(). I want the same sequence after the other refusals, so I move it into the test class as expect_sample_run, next to prepare. It relies on prepare's default vial "Tray2:5", which is the vial the sample method and its expected atoms are made for. The comparison is against the whole list since zorsim started, so any atom that an earlier refused call let through makes it fail. That is also why the helper is only good where no run has gone before it, and its comment says so.

I considered copying the five lines into each test instead. That would keep each test readable on its own, but the copies would drift, and a bare result comparison on a failed call prints only 0 against 1. In one place the helper can check ok first and print error_message, which is what someone reading a failed test needs. The existing StartRun test loses no check by using it, because each of its comparisons is in the helper.

Take the missing document as an example. At present prepare(missing) fails with 0x80030002, the box text is compared, and the following good preparation returns 1 and reaches status 4. The test passes at that point even if the run could never be completed. With the helper, the same test goes on to StartRun, waits for status 1 and requires the executed atoms to equal sample_atoms().

The folder case has a second weakness. The present line only requires that ok is false, and a bus call that times out also gives ok false, with an error name such as org.freedesktop.DBus.Error.NoReply. The surrounding test is about not hanging, so a refusal and a time-out should not look alike there. I keep the check on ok and add that error_name is failed_error and that the status is still idle. I do not pin the message for a folder, since I have nothing that settles its exact text, and a guess would make the test fragile.

The preparation before Initialize ends with status_not_ready and no GET_SYR sent. The status model says that status 8 stands until a client sets the status itself, and it names Initialize as one of the ways. So the natural continuation is to call initialize() and then run the sample. I also check before that point that zorsim has executed nothing, because the start of the test is where the claim that nothing moves applies. I do not wait for polls there, since the port is probably not open before Initialize.

The missing-device test has a check that proves less than it seems to. Just before the port setting is corrected, the status is already status_idle, because the client has cleared it. After Initialize the test compares the status with status_idle again, so that comparison would hold even if nothing had been opened, and only the ok of Initialize carries weight. Waiting for two more GET_STAT polls shows that the driver really talks on the line, and the sample run after it shows that the line is usable. The polls come first so that the preparation does not race the opening of the port.

One case is missing altogether: a client that ignores a failed PrepareForRun and calls StartRun all the same. The existing test covers StartRun when no preparation was attempted, where it answers 1 and changes nothing. A refused preparation should leave the driver in that same position. I add a test with three kinds of refusal: a missing document, vial "Tray3:999" and a volume that is not a number. After each one, StartRun has to succeed with result 1 and leave the status idle.

With "Tray3:999", for example, the preparation fails with "vial 999 is not in Tray3 (1 - 54)", StartRun answers 1, and the status stays 1. At present no line here says what that StartRun does. After the three cases the new test waits for two polls, so that anything wrongly queued has a chance to arrive, and then requires an empty executed list. Only then does the sample run follow, which must still reach status_waiting_for_start before its own start.

The three cases share one driver process on purpose. Starting Zorrun and zorsim for each case would cost time and would hide an effect that builds up over several refusals. The reason text is printed with the status, so a failure still names its case. I leave GET_SYR out of this test, because whether it can precede the reading of a document is not something I want to assert without checking the driver; the executed atoms are what the test is about.

The assertions in the helper that stop it return only from the helper, not from the test that calls it. This does no harm here, because each caller uses it as its last step. Nothing in the driver or the fixture has to change, and the comment at the top of the file should mention the start after a refusal and the run that follows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Calls that cannot do what was asked fail, with the reason the user would have read, before
 // anything moves: refused preparations, bad vials and volumes, unreadable or blocking
-// documents, a start with nothing prepared, a second preparation during a run, and an
-// instrument that cannot be reached. The status always tells the truth about the instrument.
+// documents, a start with nothing prepared or after a refusal, a second preparation during a
+// run, and an instrument that cannot be reached. The status always tells the truth about the
+// instrument, and a refusal leaves nothing behind that the next good run would execute.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     CallResult prepare(const std::string& path, const std::string& vial = "Tray2:5", double volume = 1.0,
                        std::int32_t row_ind = 0) {
         return client->PrepareForRun("raw", path, "list", row_ind, 0, vial, volume, 0);
+    }
+    // Runs the sample method from its preparation to its end. The atoms are compared with all
+    // that zorsim has executed since it started, so one that a refused call let through shows
+    // here; use it only where no other run has gone before.
+    void expect_sample_run() {
+        const CallResult prepared = prepare(document(sample_method()));
+        ASSERT_TRUE(prepared.ok) << prepared.error_message;
+        ASSERT_EQ(prepared.result, 1);
+        ASSERT_TRUE(wait_for_status(status_waiting_for_start)) << "status " << status();
+        const CallResult started = client->StartRun();
+        ASSERT_TRUE(started.ok) << started.error_message;
+        ASSERT_EQ(started.result, 1);
+        ASSERT_TRUE(wait_for_status(status_idle)) << "status " << status();
+        EXPECT_EQ(sim->executed(), sample_atoms());
     }
     // The failure's message carries the reason after the code.
     static bool says(const CallResult& r, const std::string& text) {
@@ -33,6 +48,10 @@
         << r.error_message;
     EXPECT_EQ(status(), status_not_ready);
     EXPECT_EQ(count_sent("GET_SYR"), 0);
+    EXPECT_TRUE(sim->executed().empty());
+    // Initialize ends the refusal: the same document runs now.
+    initialize();
+    expect_sample_run();
 }
 
 TEST_F(ZorrunRefusals, an_unreadable_document_fails_with_the_message_and_the_path_and_keeps_the_status) {
@@ -43,8 +62,7 @@
     EXPECT_TRUE(says(r, "HRESULT 0x80030002: cant open storage: 0080030002 (" + missing)) << r.error_message;
     EXPECT_EQ(status(), status_idle);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"cant open storage: 0080030002"});
-    ASSERT_EQ(prepare(document(sample_method())).result, 1);
-    EXPECT_TRUE(wait_for_status(status_waiting_for_start));
+    expect_sample_run();
 }
 
 TEST_F(ZorrunRefusals, a_fifo_as_document_is_refused_at_once_and_the_driver_keeps_serving) {
@@ -59,9 +77,12 @@
                             "\" is a FIFO (named pipe), not a document file)"))
         << r.error_name << " " << r.error_message;
     EXPECT_EQ(status(), status_idle);
-    EXPECT_EQ(prepare(folder.string()).ok, false);  // a folder neither
-    ASSERT_EQ(prepare(document(sample_method())).result, 1);
-    EXPECT_TRUE(wait_for_status(status_waiting_for_start));
+    // A folder neither, and the driver itself says so: a call that timed out has another name.
+    const CallResult of_folder = prepare(folder.string());
+    EXPECT_FALSE(of_folder.ok);
+    EXPECT_EQ(of_folder.error_name, failed_error) << of_folder.error_message;
+    EXPECT_EQ(status(), status_idle);
+    expect_sample_run();
 }
 
 TEST_F(ZorrunRefusals, vials_that_are_not_in_their_tray_are_refused_before_anything_moves) {
@@ -127,11 +148,36 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(status(), status_idle);
     // The next preparation is taken as if nothing had happened: its run waits for its own start.
-    ASSERT_EQ(prepare(document(sample_method())).result, 1);
-    ASSERT_TRUE(wait_for_status(status_waiting_for_start));
-    ASSERT_EQ(client->StartRun().result, 1);
-    ASSERT_TRUE(wait_for_status(status_idle));
-    EXPECT_EQ(sim->executed(), sample_atoms());
+    expect_sample_run();
+}
+
+TEST_F(ZorrunRefusals, start_run_after_a_refused_preparation_runs_nothing_and_the_next_run_is_whole) {
+    start();
+    initialize();
+    const std::string path = document(sample_method());
+    struct Refusal {
+        std::string path;
+        std::string vial;
+        double volume;
+        std::string reason;
+    };
+    const std::vector<Refusal> cases = {
+        {(folder / "missing.raw").string(), "Tray2:5", 1.0, "cant open storage: 0080030002"},
+        {path, "Tray3:999", 1.0, "vial 999 is not in Tray3 (1 - 54)"},
+        {path, "Tray2:5", std::nan(""), " is not a volume"},
+    };
+    for (const Refusal& c : cases) {
+        const CallResult refused = prepare(c.path, c.vial, c.volume);
+        EXPECT_TRUE(says(refused, c.reason)) << c.reason << ": " << refused.error_message;
+        // A client that goes on regardless finds no run to start.
+        const CallResult started = client->StartRun();
+        EXPECT_TRUE(started.ok) << c.reason << ": " << started.error_message;
+        EXPECT_EQ(started.result, 1) << c.reason;
+        EXPECT_EQ(status(), status_idle) << c.reason;
+    }
+    ASSERT_TRUE(wait_for_polls(2));
+    EXPECT_TRUE(sim->executed().empty());
+    expect_sample_run();
 }
 
 TEST_F(ZorrunRefusals,
@@ -179,6 +225,9 @@
     write_setting("Port", 1);
     ASSERT_TRUE(client->Initialize().ok);
     EXPECT_EQ(status(), status_idle);
+    // The cleared status was idle too: only the polls and a run show that the line is open.
+    ASSERT_TRUE(wait_for_polls(2));
+    expect_sample_run();
 }
 
 TEST_F(ZorrunRefusals, a_value_out_of_range_with_nobody_to_ask_fails_the_run_instead_of_taking_the_bound) {
